The remembered payment and transaction dates of receipts are stored only as text in the short date format in force at the save, and read back with the format in force at the read. If a clerk's regional settings change in between, 4 March can come back as 3 April, and new receipts start on the wrong day. A date remembered by a save should read back as the same day after the short date format has changed, including formats with two-digit years. The text under the existing keys must stay as it is, and option files holding only that text must still be read as they are today.

The weakness is in how crMrwRemember and crMrwRemembered fit together. The first writes DateToDisplay(date), which follows the process-wide short date format. The second hands the stored string to TextToDate, which reads it in the order of the short date format in force at that moment. Nothing in the option file says which format the text was written in, so the pair only agrees while the regional settings stay put between the save and the next read.

A concrete case shows the damage. A receipt dated 4 March 2026 is saved under MM/dd/yyyy, so LastPaymentDate holds 03/04/2026. The clerk's settings then change to dd/MM/yyyy. The present read passes 03/04/2026 to TextToDate and gets 3 April 2026, without any error. Under the ddLast option a remembered date is never earlier than the server's today, but a later one is kept. If today is 5 March, the new receipt therefore starts on 3 April instead of 5 March.

Other dates fail differently. 25 March 2026 is stored as 03/25/2026, and under dd/MM/yyyy there is no month 25, so TextToDate gives day 0 and the remembered date is lost. A short date format with a two-digit year has a milder form of the same problem, because the century of the text depends on the current year when it is read. In all these cases the save knew the exact day and the stored text no longer carries it.

The obvious cure is to store an ISO date under the existing keys, but I reject that. Option files already in use hold display text there, and another version of the program that reads the same file would expect display text as well. ISO text handed to TextToDate under a MM/dd/yyyy setting would probably not be read as a date. The existing keys therefore keep exactly the value they get today, and the unambiguous form goes beside them under keys of its own.

Storing the date format next to the text is another possibility. The read would then have to parse the text in a format other than the current one, and TextToDate takes no format argument. Swapping the process-wide setting for the length of one read would be a heavy side effect for such a small need. DateTime already offers isoDate(), which is fixed and locale-independent, and QDate reads that form back, so an ISO date needs no parser of my own.

A second key brings the risk that the two values drift apart. If something writes only LastPaymentDate, a bare ISO date under the new key would be stale and would wrongly win. So the exact value carries both parts, the ISO date and the display text it was saved with, for example 2026-03-04 03/04/2026. crMrwExactDate accepts the ISO part only when the text behind the first blank equals the text now under the display key. When they differ, the display text is the newer statement and is parsed as it is today.

With this the first example comes out right. After the save, LastPaymentDate still holds 03/04/2026, and LastPaymentDateExact holds 2026-03-04 03/04/2026. Under dd/MM/yyyy the stored text is unchanged, so the two texts match and the read gives 4 March 2026. Under ddLast with today at 5 March, the receipt starts on 5 March. The second example gives 25 March instead of a blank date, because TextToDate is not asked at all when the exact value matches.

Blank dates need care. DateToDisplay returns empty text for day 0 and for the null date, while isoDate() on day 0 would give a real-looking day in 1899. crMrwExactText therefore returns an empty string when the display text is blank, which also overwrites the exact value of an earlier save. On the read side the check for blank text still comes first, so a blank date stays blank whatever the exact key holds.

Every doubtful exact value falls back to the present behaviour. A missing key reads as an empty string, which has no blank in it, so crMrwExactDate returns nullopt. An ISO part that QDate cannot read also gives nullopt. Files written before this change have no exact key, so they are parsed in the current format exactly as today, and they gain the safe form at the next save. I do not rewrite them on read, because the readers of the user options never save the file.

One limit remains and I accept it. Suppose a program that knows only the display key writes a different day, under a different format, and the text happens to be identical to the one saved before. The texts then match and the older day wins. That needs a mix of program versions, a format change and a coincidence of day and month, so it is probably very rare, and no check on the text could tell the two apart. A time of day is no concern, since both stored forms hold the date alone.

The shape of the code stays close to what is there. Each of the two constants becomes a small pair of keys, so the functions that pass kCrMrwPaymentDate and kCrMrwTransactionDate need no change, and both dates still take one path. Both values are written before the single UpdateFile call, so a save stores the file as often as it does now. The comment saying that crMrwRemembered must be able to parse the written text no longer tells the whole story, so I replace it.

Tests should save 4 March 2026 under MM/dd/yyyy, switch to dd/MM/yyyy and expect the same day for both dates, with no options row or with ddBlank so that today does not interfere. A second test should write only the display key after a save and expect the new text to win. A third should save a blank date after a real one and expect blank. It is also worth checking that LastPaymentDate and LastTransactionDate still hold plain display text.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes two dates in the user option file and bends what is read by the default-date
- * option. Both dates take the same path and differ only in their key. UseRememberedReceiptDates
- * plugs the pair into the receipt rules, so that new receipts start on these dates and a save
- * stores its own.
+ * option. Both dates take the same path and differ only in their keys. Each date is kept as
+ * display text and, beside it, in a form that does not depend on the regional date format, so
+ * that the date survives a change of that format. UseRememberedReceiptDates plugs the pair into
+ * the receipt rules, so that new receipts start on these dates and a save stores its own.
  */
 #include "CRMRWUserOptions.h"
 #include "CRReceiptBusinessRules.h"
+
+#include <QDate>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CROptionBusinessRules.h"
 #include "CRUserOption.h"
@@ -17,8 +24,17 @@
 namespace {
 
 constexpr const char* kCrMrwSection = "Receipts";
-constexpr const char* kCrMrwPaymentDate = "LastPaymentDate";
-constexpr const char* kCrMrwTransactionDate = "LastTransactionDate";
+
+// The two keys of one date. displayKey holds the text in the short date format in force at the
+// save. exactKey holds "YYYY-MM-DD <that text>": its ISO date counts only while the text behind it
+// is still the text under displayKey.
+struct TCrMrwDateKeys {
+    const char* displayKey;
+    const char* exactKey;
+};
+
+constexpr TCrMrwDateKeys kCrMrwPaymentDate{"LastPaymentDate", "LastPaymentDateExact"};
+constexpr TCrMrwDateKeys kCrMrwTransactionDate{"LastTransactionDate", "LastTransactionDateExact"};
 
 // Without an options row the dates are kept as stored (the option's default).
 TCrDefaultDateOptionEnum crMrwDateOption()
@@ -27,17 +43,38 @@
     return options ? options->DefaultDateOptionEnum() : TCrDefaultDateOptionEnum::ddBlank;
 }
 
+// The ISO date of an exact value, provided that the value belongs to the given (trimmed) display
+// text. A writer that knows only the display key leaves an older exact value behind; the texts
+// then differ and the exact value is ignored.
+std::optional<qor::DateTime> crMrwExactDate(std::string_view exact, std::string_view displayText)
+{
+    const size_t blank = exact.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (qor::TrimmedView(exact.substr(blank + 1)) != displayText) return std::nullopt;
+    const std::string_view iso = exact.substr(0, blank);
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(iso.data(), static_cast<qsizetype>(iso.size())), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return qor::DateTime::fromQDate(date);
+}
+
 qor::DateTime crMrwToday()
 {
     return KYDao::SuiteStorage().ServerDate();
 }
 
-qor::DateTime crMrwRemembered(const char* key)
+qor::DateTime crMrwRemembered(const TCrMrwDateKeys& keys)
 {
-    const std::string text = TCRUserOption::File().ReadString(kCrMrwSection, key, "");
+    const TCustomIniFile& file = TCRUserOption::File();
+    const std::string text = file.ReadString(kCrMrwSection, keys.displayKey, "");
     qor::DateTime stored;
     // Blank text stays a blank date and is not parsed.
-    if (!qor::TrimmedView(text).empty()) stored = TextToDate(text);
+    if (!qor::TrimmedView(text).empty()) {
+        const std::string exact = file.ReadString(kCrMrwSection, keys.exactKey, "");
+        const std::optional<qor::DateTime> exactDate = crMrwExactDate(exact, qor::TrimmedView(text));
+        // Text without a matching exact value is read in the date format in force now.
+        stored = exactDate ? *exactDate : TextToDate(text);
+    }
     switch (crMrwDateOption()) {
         case TCrDefaultDateOptionEnum::ddLast: {
             const qor::DateTime today = crMrwToday();
@@ -53,12 +90,23 @@
     return stored;
 }
 
-void crMrwRemember(const char* key, qor::DateTime date)
+// The value of the exact key for a date and its display text; empty for a blank date, so that the
+// exact value of an earlier save does not stay behind.
+std::string crMrwExactText(qor::DateTime date, const std::string& displayText)
+{
+    if (qor::TrimmedView(displayText).empty()) return std::string();
+    return date.isoDate() + " " + displayText;
+}
+
+void crMrwRemember(const TCrMrwDateKeys& keys, qor::DateTime date)
 {
     TCustomIniFile& file = TCRUserOption::File();
-    // The date is kept as display text, so crMrwRemembered must be able to parse what is written
-    // here.
-    file.WriteString(kCrMrwSection, key, DateToDisplay(date));
+    const std::string text = DateToDisplay(date);
+    // The display key keeps plain display text for readers that know only that key.
+    // crMrwRemembered prefers the exact value, which no change of the date format can turn into
+    // another day.
+    file.WriteString(kCrMrwSection, keys.displayKey, text);
+    file.WriteString(kCrMrwSection, keys.exactKey, crMrwExactText(date, text));
     file.UpdateFile();
 }
 
